The device capability tables are easy to get wrong without noticing. The masks for comparisons, blend factors and texture operations are raw hex numbers with no tie to the D3DCMP_, D3DBLEND_ and D3DTOP_ values they stand for. The z-buffer depths in the device description are written separately from the z-buffer format list, so the two can drift apart. Nothing catches a pixel format whose masks overlap or do not fit the pixel. State these facts once, by name, and make a contradictory format table fail the build. The reported values must stay as they are today.

The problem here is how the records are written, since the values themselves are right today. PrimitiveCaps assigns 0xFF to both comparison fields and 0x1FFF to both blend fields, and kTextureOpCaps is an OR of twelve hex literals. In each case a comment carries the meaning and the compiler sees just a number. If someone mistypes a literal or adds an operation and forgets its bit, the build passes and a program that queries the device gets a wrong answer.

All three masks follow one rule: the enumerated value n is reported as bit n - 1. The present comment states that rule for the blend factors, and the other two masks follow it as well. I want the rule to exist as code, so I add a small constexpr function, CapBits, which takes a list of values and ORs together 1 << (value - 1). The masks then become lists of D3DCMP_, D3DBLEND_ and D3DTOP_ names that can be compared directly with the constants.

D3DTOP_SUBTRACT shows the conversion well. Its value is 10, and today its bit is the hand-written 0x200. CapBits computes 1 << 9, which is 0x200 again. D3DTOP_BLENDCURRENTALPHA is 16 and gives 0x8000, the last literal in the present expression. Going through all twelve operations, I get the same bits: 0x1 to 0x80 for the values 1 to 8, then 0x200, 0x800, 0x1000 and 0x8000 for 10, 12, 13 and 16. The gaps at 9, 11, 14 and 15 stay gaps because no name stands for them in the list.

The comparisons run from 1 to 8, so their mask is still 0xFF, and the blend factors run from 1 to 13, so theirs is still 0x1FFF. I could write a loop from the first value to the last, which would be shorter. I prefer the explicit list, because the operations cannot be handled by a range, and because a list says exactly which values the device claims. There is also a useful side effect: a value of 0 would shift by a huge count, which is not allowed in a constant expression, so such a slip stops the build.

The second weakness is dwDeviceZBufferBitDepth. DeviceDescription sets it to DDBD_16 | DDBD_24 | DDBD_32, while kZBufferFormats separately lists a 16-bit format, a 32-bit pixel with 8 stencil bits, and a 32-bit depth-only format. The two agree now, but nothing ties them together. If the stencil format were dropped from the array, the description would go on announcing 24-bit depth, and a program that trusts it would look for a format that the enumeration does not offer.

I therefore compute the field from the array. The depth of a format is dwZBufferBitDepth minus dwStencilBitDepth, because the first field counts depth and stencil together. For the three entries that gives 16 - 0 = 16, 32 - 8 = 24 and 32 - 0 = 32, which map to DDBD_16, DDBD_24 and DDBD_32, the same combination as today. Without the stencil entry, the present line would still include DDBD_24, while the computed one would leave it out.

Deriving the list from the flags instead would not work, because a flag such as DDBD_24 says nothing about stencil bits or masks. The format array holds more information, so it should be the source. I leave dwDeviceRenderBitDepth alone: it describes render targets, and neither array here is a list of those.

The third weakness is in the formats themselves. RgbFormat and DepthFormat store whatever masks they are given. Suppose the green mask of the 565 entry were typed as 0x0FE0 instead of 0x07E0. It would share bit 0x0800 with the red mask 0xF800, and today that compiles and is handed to callers. Under the new lines MasksFit finds the shared bit, returns false, and a static_assert stops the build with a message about the texture formats.

MasksFit also rejects a mask that reaches beyond the pixel, for example a mask of 0x1F800 in a 16-bit format. The shift by the bit count is skipped when the count is 32 or more, because shifting a DWORD by 32 is undefined, and a DWORD mask cannot exceed 32 bits anyway. The palettized format passes naturally: all its masks are 0 and its bit count is 8. For z-buffers I also compare the number of set bits in each mask with the announced depth and stencil counts, and I require that the depth has a DDBD_ flag. Otherwise an odd depth would quietly contribute nothing to the description.

These checks need the arrays to be constant expressions, so the three format helpers and both arrays become constexpr. DepthFormat writes union members other than the ones that carry the default initializers, dwZBufferBitDepth in place of dwRGBBitCount for instance. Changing the active member of a union in constant evaluation is allowed since C++20, and the interface already returns std::span, so the language version is sufficient. The checks must read the same member that was written, which is why the z-buffer check uses the z-buffer and stencil names throughout.

Making the arrays constexpr also settles when they are filled. At present they are const objects initialized by ordinary function calls, so the language permits that to happen during start-up, and code in another static initializer could in principle get a span over zeroed records. Afterwards the contents are fixed at compile time. The comment that says the arrays are made at start-up has to change with this. I doubt that any present caller runs that early, since the formats are handed out by enumeration calls on the Direct3D side.

An alternative would be a runtime validation in DeviceDescription or in the enumeration. I decide against it: the data is fixed, so a contradiction is a programming error that the compiler can report, and a runtime check would need a failure path that callers have no use for. I write the checks as lambdas called inside the static_assert, so apart from MasksFit no named function exists purely for an assertion, which some compilers warn about as unneeded.

For callers nothing changes: the formats keep their order and content, and the description carries the same numbers. A test should pin exactly that, with literal values: 0xFF for both comparison fields, 0x1FFF for both blend fields, 0x9AFF for dwTextureOpCaps, and the three DDBD_ flags in dwDeviceZBufferBitDepth. It is also worth checking, for both the software and the hardware description, that each enumerated z-buffer format has its depth flag set. The static assertions need no test of their own, because each build evaluates them.

@@ -2,17 +2,19 @@
 #include "platform/d3d/caps.h"
 
 #include <array>
+#include <bit>
+#include <initializer_list>
 
 namespace d3d {
 namespace {
 
 // Builds the capability records and pixel format lists that the devices report. Three helpers fill
-// colour, palettized and depth formats, from which two constant arrays are made once at start-up;
+// colour, palettized and depth formats, from which two constant arrays are made at compile time;
 // the public functions return spans over those arrays, so callers neither copy nor free them.
 // DeviceDescription assembles a fresh record on each call, taking the primitive capabilities from
 // PrimitiveCaps. The software and hardware descriptions differ in one capability bit and in the
 // device GUID.
-ddraw::DDPIXELFORMAT RgbFormat(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
+constexpr ddraw::DDPIXELFORMAT RgbFormat(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
   ddraw::DDPIXELFORMAT f;
   f.dwSize = ddraw::kPixelFormatSize;
   // A zero alpha mask means no alpha channel: 565 passes a = 0 and gets DDPF_RGB alone, while 1555
@@ -26,7 +28,7 @@
   return f;
 }
 
-ddraw::DDPIXELFORMAT PalettizedFormat() {
+constexpr ddraw::DDPIXELFORMAT PalettizedFormat() {
   ddraw::DDPIXELFORMAT f;
   f.dwSize = ddraw::kPixelFormatSize;
   f.dwFlags = ddraw::DDPF_RGB | ddraw::DDPF_PALETTEINDEXED8;
@@ -34,7 +36,7 @@
   return f;
 }
 
-ddraw::DDPIXELFORMAT DepthFormat(DWORD bits, DWORD stencilBits, DWORD depthMask, DWORD stencilMask) {
+constexpr ddraw::DDPIXELFORMAT DepthFormat(DWORD bits, DWORD stencilBits, DWORD depthMask, DWORD stencilMask) {
   ddraw::DDPIXELFORMAT f;
   f.dwSize = ddraw::kPixelFormatSize;
   // The stencil flag follows the bit count, so a format with stencilBits = 0 is announced as depth
@@ -47,25 +49,81 @@
   return f;
 }
 
-const std::array<ddraw::DDPIXELFORMAT, 6> kTextureFormats = {
+constexpr std::array<ddraw::DDPIXELFORMAT, 6> kTextureFormats = {
     RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
     RgbFormat(16, 0xF800, 0x07E0, 0x001F, 0),      RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
     RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),      PalettizedFormat()};
 
 // In the second entry bits counts the whole pixel: 24 depth bits (0x00FFFFFF) and 8 stencil bits
 // (0xFF000000) share 32, and the masks do not overlap.
-const std::array<ddraw::DDPIXELFORMAT, 3> kZBufferFormats = {
+constexpr std::array<ddraw::DDPIXELFORMAT, 3> kZBufferFormats = {
     DepthFormat(16, 0, 0xFFFF, 0), DepthFormat(32, 8, 0x00FFFFFF, 0xFF000000u), DepthFormat(32, 0, 0xFFFFFFFFu, 0)};
+
+// Whether the masks share no bit and lie inside a pixel of the given number of bits.
+constexpr bool MasksFit(DWORD bits, std::initializer_list<DWORD> masks) {
+  DWORD used = 0;
+  for (DWORD mask : masks) {
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return bits >= 32 || (used >> bits) == 0;
+}
+
+// The depth bits of a z-buffer format without the stencil bits beside them.
+constexpr DWORD DepthBits(const ddraw::DDPIXELFORMAT& f) { return f.dwZBufferBitDepth - f.dwStencilBitDepth; }
+
+// The DDBD_ flag of a depth; 0 for a depth the device description cannot announce.
+constexpr DWORD DepthFlag(DWORD depthBits) {
+  return depthBits == 16 ? DDBD_16 : depthBits == 24 ? DDBD_24 : depthBits == 32 ? DDBD_32 : 0;
+}
+
+// The depths that kZBufferFormats offers, as DDBD_ flags.
+constexpr DWORD ZBufferDepthFlags() {
+  DWORD flags = 0;
+  for (const ddraw::DDPIXELFORMAT& f : kZBufferFormats) flags |= DepthFlag(DepthBits(f));
+  return flags;
+}
+
+static_assert([] {
+  for (const ddraw::DDPIXELFORMAT& f : kTextureFormats) {
+    if (!MasksFit(f.dwRGBBitCount, {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, f.dwRGBAlphaBitMask})) return false;
+  }
+  return true;
+}(), "a texture format has masks that overlap or exceed the pixel");
+
+static_assert([] {
+  for (const ddraw::DDPIXELFORMAT& f : kZBufferFormats) {
+    if (!MasksFit(f.dwZBufferBitDepth, {f.dwZBitMask, f.dwStencilBitMask})) return false;
+    if (std::popcount(f.dwZBitMask) != static_cast<int>(DepthBits(f))) return false;
+    if (std::popcount(f.dwStencilBitMask) != static_cast<int>(f.dwStencilBitDepth)) return false;
+    if (DepthFlag(DepthBits(f)) == 0) return false;
+  }
+  return true;
+}(), "a z-buffer format has masks that contradict its bit counts, or a depth without a DDBD_ flag");
+
+// Comparisons, blend factors and texture operations are numbered from 1, and value n is reported
+// as capability bit n - 1.
+constexpr DWORD CapBits(std::initializer_list<DWORD> values) {
+  DWORD bits = 0;
+  for (DWORD value : values) bits |= DWORD{1} << (value - 1);
+  return bits;
+}
+
+// Every comparison and every blend factor.
+constexpr DWORD kCompareCaps = CapBits({D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
+                                        D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS});
+constexpr DWORD kBlendCaps =
+    CapBits({D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,
+             D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
+             D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT, D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA});
 
 D3DPRIMCAPS PrimitiveCaps() {
   D3DPRIMCAPS c;
   c.dwSize = sizeof(D3DPRIMCAPS);
   c.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
   c.dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE;
-  c.dwZCmpCaps = 0xFF;      // every comparison
-  c.dwAlphaCmpCaps = 0xFF;  // every comparison, D3DPCMPCAPS_GREATEREQUAL among them
-  // Bit n - 1 stands for the D3DBLEND value n; the thirteen factors 1 to 13 give 0x1FFF.
-  c.dwSrcBlendCaps = c.dwDestBlendCaps = 0x1FFF;  // every blend factor
+  c.dwZCmpCaps = c.dwAlphaCmpCaps = kCompareCaps;
+  c.dwSrcBlendCaps = c.dwDestBlendCaps = kBlendCaps;
   c.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
                   D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
   c.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA |
@@ -79,8 +137,11 @@
   return c;
 }
 
-// Disable, select 1 and 2, modulate 1x/2x/4x, add, add signed, subtract, the three alpha blends.
-constexpr DWORD kTextureOpCaps = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x800 | 0x1000 | 0x8000;
+// The texture stage operations the devices report.
+constexpr DWORD kTextureOpCaps =
+    CapBits({D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTOP_MODULATE2X,
+             D3DTOP_MODULATE4X, D3DTOP_ADD, D3DTOP_ADDSIGNED, D3DTOP_SUBTRACT, D3DTOP_BLENDDIFFUSEALPHA,
+             D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDCURRENTALPHA});
 
 }  // namespace
 
@@ -93,7 +154,7 @@
   // for both.
   d.dpcLineCaps = d.dpcTriCaps = PrimitiveCaps();
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-  d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+  d.dwDeviceZBufferBitDepth = ZBufferDepthFlags();
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
   d.dwMaxTextureWidth = d.dwMaxTextureHeight = 4096;
   d.dwMaxTextureRepeat = 32768;
